The matrix tests build the same few inputs by hand again and again. A uniform scale with a translation is spelled out as sixteen numbers in several tests, and a quarter turn appears as quaternion components worked out in two different ways, each time followed by the steps that make a Matrix3f of it. A reader has to decode these before seeing what a test is about. Please make the set-up say what it means and state each of these recipes once. The expected values and tolerances must stay as they are.

The weakness here is in the set-up of the tests, not in what they check. Four matrices have the same shape: one number on the first three places of the diagonal, a translation in the last column, and 0, 0, 0, 1 in the last row. They are translate and scale in the multiplication test, scaled in the uniform scale test, and m in the rotation test. Each is written on one line as sixteen arguments, so the two facts that matter are buried among zeros and ones.

The rotations have the same trouble in another form. The SetRotation test gets its quarter turn from std::sin(0.7853982f) and std::cos(0.7853982f), the table test uses a local h equal to std::sqrt(0.5f), and the composition test writes std::sqrt(0.5f) four times. All of these describe a quarter turn, but a reader has to know that the sine and cosine of pi / 4 are both the square root of one half to see it. The comment about the half angle stands only at the first of them.

Turning a quaternion into a matrix also takes two steps every time, because setFromQuaternion changes an existing Matrix3f and returns nothing. That leads to a default-constructed variable followed by a call, and in the composition test to two variables declared together and filled afterwards. The production interface is reasonable, and Matrix3f has no business changing for the sake of its tests, so the shortcut belongs beside Sequence in the test's own anonymous namespace.

I therefore want a few small functions there. ScaleThenTranslate takes the scale and the translation, QuarterTurnAboutX and QuarterTurnAboutZ return the quaternions, and RotationFrom returns the Matrix3f for a quaternion. The name ScaleThenTranslate states the order on purpose: for a point p the matrix gives s * p + t, so the translation is not scaled. In a test file that is partly about which factor acts first, a vaguer name would invite the wrong reading.

One alternative is to build the matrices from what Matrix4f already offers, for instance with setTranslation on an identity and writes through at for the diagonal. I prefer the sixteen-argument constructor inside the helper, since that is what these tests use today. This way the set-up does not begin to depend on setTranslation, and a fault in that setter does not show up as a failure in the multiplication test.

A concrete case is the rotation test. Today m is Matrix4f(2, 0, 0, 7, 0, 2, 0, 8, 0, 0, 2, 9, 0, 0, 0, 1). ScaleThenTranslate(2, {7, 8, 9}) passes the same sixteen values in the same row order, so the matrix is identical. The hand calculation beside it still holds: the turn takes (1, 0, 0) to (0, 1, 0), the scale makes it (0, 2, 0), and the translation gives (7, 10, 9).

The multiplication test works the same way. translate becomes ScaleThenTranslate(1, {5, 0, 0}), which has ones on the diagonal and 5 in the top right corner, and scale becomes ScaleThenTranslate(2, {0, 0, 0}). These are the values written there now, so 1 * 2 + 5 = 7 in x remains the result of scaling first, and 12 remains the result with the factors swapped. For scaled the scale is 3 and the translation (7, 8, 9), so the comment's sqrt(27 / 3) = 3 also stays right.

The only input that can change at all is the quaternion in the rotation test. std::sin(0.7853982f) and std::cos(0.7853982f) are both about 0.7071068, and so is std::sqrt(0.5f), but the floats may differ in the last bit. That does no harm: setFromQuaternion divides by the squared length, so a tiny difference in length cancels out, and equal z and w components mean a quarter turn whatever their size. The checks on the transformed point have to allow for rounding already, since the present components are rounded too.

In the table test, the two rows that use h can take the named quarter turns, and h then has no use left. The other rows keep their literal components, because (0, 0, 0, 5), (0, 0, 0, 0) and (0, 2, 0, 0) are there precisely for their unusual lengths. The expected nine values stay literal in every row, and the comparison still runs over all rows and columns with the tolerance 1e-6. The expectations therefore never come from the same helper as the input.

No new test is needed, because the existing checks pin the helpers down. If ScaleThenTranslate put the translation in the last row instead of the last column, the x result of 7 in the multiplication test would no longer come out. If the two quarter turns were mixed up, their table rows would fail, since one expects 0, -1, 0 in its first row and the other 1, 0, 0. In the composition test I keep the names aboutZ and aboutX, because the comment after the multiplication explains the result through them.

@@ -18,6 +18,32 @@
 // All sixteen values differ, so swapping row and column cannot go unnoticed: at(1, 2) is 7, while
 // at(2, 1) is 10.
 Matrix4f Sequence() { return Matrix4f(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); }
+
+// Takes a point p to s * p + t: the translation itself is not scaled.
+Matrix4f ScaleThenTranslate(float s, const Vector3f& t) {
+    return Matrix4f(s, 0, 0, t.x,
+                    0, s, 0, t.y,
+                    0, 0, s, t.z,
+                    0, 0, 0, 1);
+}
+
+// A quaternion holds half the angle, so a quarter turn uses the sine and cosine of pi / 4, which
+// are both the root of one half.
+Quaternionf QuarterTurnAboutX() {
+    const float h = std::sqrt(0.5f);
+    return {h, 0, 0, h};
+}
+
+Quaternionf QuarterTurnAboutZ() {
+    const float h = std::sqrt(0.5f);
+    return {0, 0, h, h};
+}
+
+Matrix3f RotationFrom(const Quaternionf& q) {
+    Matrix3f m;
+    m.setFromQuaternion(q);
+    return m;
+}
 
 TEST(Matrix4fTest, ValuesGivenRowByRowAreStoredColumnMajor) {
     Matrix4f m = Sequence();
@@ -69,8 +95,8 @@
 }
 
 TEST(Matrix4fTest, MultiplyAppliesTheRightFactorFirst) {
-    Matrix4f translate(1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    Matrix4f scale(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    Matrix4f translate = ScaleThenTranslate(1, {5, 0, 0});
+    Matrix4f scale = ScaleThenTranslate(2, {0, 0, 0});
     Matrix4f m = translate;
     m.multiply(scale);
     // Scaling first gives 1 * 2 + 5 = 7 in x; with the factors swapped it is (1 + 5) * 2 = 12.
@@ -99,7 +125,7 @@
 }
 
 TEST(Matrix4fTest, UniformScaleOfTheUpperLeftBlock) {
-    Matrix4f scaled(3, 0, 0, 7, 0, 3, 0, 8, 0, 0, 3, 9, 0, 0, 0, 1);
+    Matrix4f scaled = ScaleThenTranslate(3, {7, 8, 9});
     // The scale is the root of a third of the sum of the squared block entries: sqrt(27 / 3) = 3.
     EXPECT_FLOAT_EQ(scaled.uniformScale(), 3);
     EXPECT_FLOAT_EQ(Matrix4f().uniformScale(), 1);
@@ -108,12 +134,8 @@
 }
 
 TEST(Matrix4fTest, SetRotationKeepsScaleAndTranslation) {
-    Matrix4f m(2, 0, 0, 7, 0, 2, 0, 8, 0, 0, 2, 9, 0, 0, 0, 1);
-    // A quaternion holds half the angle, so a quarter turn uses pi / 4.
-    Quaternionf quarterTurnAboutZ{0, 0, std::sin(0.7853982f), std::cos(0.7853982f)};
-    Matrix3f rotation;
-    rotation.setFromQuaternion(quarterTurnAboutZ);
-    m.setRotation(rotation);
+    Matrix4f m = ScaleThenTranslate(2, {7, 8, 9});
+    m.setRotation(RotationFrom(QuarterTurnAboutZ()));
     // The turn takes (1, 0, 0) to (0, 1, 0), the kept scale makes it (0, 2, 0) and the translation
     // gives (7, 10, 9). Had the scale been lost, y would be 9.
     Vector3f p = m.transformPoint({1, 0, 0});
@@ -125,20 +147,18 @@
 
 TEST(Matrix3fTest, QuaternionsGiveRotations) {
     struct Case { Quaternionf q; float expected[9]; };  // row by row
-    const float h = std::sqrt(0.5f);
     // Quaternions need not have unit length: w = 5 alone is still the identity, and y = 2 alone is
     // a half turn about y. The all-zero one, which has no length to divide by, gives the identity.
     const Case cases[] = {
         {{0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         {{0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         {{0, 0, 0, 5}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-        {{0, 0, h, h}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
-        {{h, 0, 0, h}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {QuarterTurnAboutZ(), {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {QuarterTurnAboutX(), {1, 0, 0, 0, 0, -1, 0, 1, 0}},
         {{0, 2, 0, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
     };
     for (const Case& c : cases) {
-        Matrix3f m;
-        m.setFromQuaternion(c.q);
+        Matrix3f m = RotationFrom(c.q);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
                 EXPECT_NEAR(m.at(row, col), c.expected[3 * row + col], 1e-6)
@@ -151,9 +171,8 @@
     // at() hands out a writable reference; row 0, column 1 is element 3 * 1 + 0 = 3.
     m.at(0, 1) = 5;
     EXPECT_EQ(m.m[3], 5);
-    Matrix3f aboutZ, aboutX;
-    aboutZ.setFromQuaternion({0, 0, std::sqrt(0.5f), std::sqrt(0.5f)});
-    aboutX.setFromQuaternion({std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)});
+    Matrix3f aboutZ = RotationFrom(QuarterTurnAboutZ());
+    Matrix3f aboutX = RotationFrom(QuarterTurnAboutX());
     Matrix3f product = aboutZ;
     product.multiply(aboutX);
     // aboutX first takes y to z, aboutZ leaves z; so column 1 of the product is +z.
